When a save or set fails in the test that runs append over its list of cases, the output gives neither the case nor the error. The test of saves that change nothing also hides a failed inode lookup. Failures there should explain themselves.

In the loop over `cases`, the check of `appended.success` prints `c.before`, `c.values` and the answer's payload. The save after it does less: `ASSERT_TRUE(run(plugin, "save", save_args()).success)` takes the flag out of a temporary answer, so the error text in `payload` is lost. The set and save on `other` have the same problem, and the comparison of `whole`'s file does not name its list. The `inode` lambda hides a different failure: when `::stat` fails it returns 0, so `before` can silently become 0. Two failed lookups would then compare as equal, and a check that the file was left alone could probably pass without having seen the file.

I keep each answer in a local variable and stream its payload, as the append check already does. `SCOPED_TRACE` would name the case but would still lose the payload, which is the part that explains the failure. In the lambda, a fatal assertion does not fit because the lambda returns a value. I therefore use `ADD_FAILURE()` with the path and the message from `platform::last_os_error()`, and still return 0. The error is read before the failure message is built, so nothing in between can overwrite `errno`. The return type has to be written as `ino_t`, because the two return statements would otherwise deduce different types.

Take the case where `c.before` is `{"h":[1]}` and `c.values` is `[]`. If its save fails today, the output shows only the expression and that it was false. With the new lines it also shows `{"h":[1]} + []: ` followed by the store's error text. For the same case `list` is `[1]`, so a failed set on `other` is reported as `set whole [1]: ` and its error. If the file is missing, `inode()` gives 0 without a word today, whereas afterwards the test fails and names the path and the system's error.

No expected value changes, and the assertions stay fatal where they are fatal now. While every call and lookup succeeds, the tests reach the same verdict as before. The additions are diagnostics inside the tests themselves, so they need no separate test.

@@ -55,7 +55,8 @@
     const shell::InvokeAnswer appended = run(plugin, "append", with("h", "\"values\"", c.values));
     EXPECT_EQ(appended.success, c.success)
         << c.before << " + " << c.values << ": " << appended.payload;
-    ASSERT_TRUE(run(plugin, "save", save_args()).success);
+    const shell::InvokeAnswer saved = run(plugin, "save", save_args());
+    ASSERT_TRUE(saved.success) << c.before << " + " << c.values << ": " << saved.payload;
     if (!c.success || c.values != "[]" || !c.before.empty()) {
       EXPECT_EQ(read_text(dir.path() / kStore), c.after) << c.before << " + " << c.values;
     }
@@ -64,9 +65,11 @@
       const twinsift::testing::ScratchDir whole("store-append");
       StorePlugin other(whole.path().string());
       const std::string list = c.after.substr(5, c.after.size() - 6);
-      ASSERT_TRUE(run(other, "set", with("h", "\"value\"", list)).success);
-      ASSERT_TRUE(run(other, "save", save_args()).success);
-      EXPECT_EQ(read_text(whole.path() / kStore), c.after);
+      const shell::InvokeAnswer whole_set = run(other, "set", with("h", "\"value\"", list));
+      ASSERT_TRUE(whole_set.success) << "set whole " << list << ": " << whole_set.payload;
+      const shell::InvokeAnswer whole_saved = run(other, "save", save_args());
+      ASSERT_TRUE(whole_saved.success) << "save whole " << list << ": " << whole_saved.payload;
+      EXPECT_EQ(read_text(whole.path() / kStore), c.after) << "set whole " << list;
     }
   }
 }
@@ -104,9 +107,12 @@
 TEST(StoreAppend, ASaveWithNothingChangedLeavesTheFileAlone) {
   const twinsift::testing::ScratchDir dir("store-append");
   const std::string path = dir.write(kStore, R"({"a":1,"h":[1,2]})");
-  const auto inode = [&] {
+  const auto inode = [&]() -> ino_t {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) == 0) return status.st_ino;
+    const Error error = platform::last_os_error();
+    ADD_FAILURE() << "stat of " << path << ": " << error.message;
+    return 0;
   };
   const ino_t before = inode();
   StorePlugin plugin(dir.path().string());
